The engine G frame tests leave parts of the exchange unpinned. No test reports the status word one bit at a time, so a wrong boundary between cells and level could go unnoticed. The interval cases start from a new engine each time, so keeping the last interval looks the same as falling back to 10. The drawing test compares only the first end of a line, and only at detail levels 4, 2 and 1. Please tighten these tests so that such regressions fail clearly. The existing expectations must stay, and engine behaviour must not change.

These tests should fix the rules of the frame exchange, and in three spots they accept behaviour that breaks the rule they describe. The engine itself gives no cause for change, so I only touch the tests. Each new expectation has to follow from what the tests already assert or from what the engine's headers document.

The first gap is the incoming status word. Bits 29 to 31 are the scan level and bits 1 to 28 are the zone cells, which leaves bit 0 without a meaning to the engine. A report with several bits set exercises some of these positions, but a mask that is one bit too narrow in the middle of the range can survive it. The status test ends with a report whose zones come out as 0, which says nothing about where the zone range stops.

Reporting each of the 32 bits alone closes this. For bit 28 the word is 0x10000000, so `deviceZones` must be 0x10000000 and `deviceLevel` 0. For bit 29 the word is 0x20000000, and the two results swap roles. For bit 0 both must be 0. I build the four bytes by setting one bit in `status[bit / 8]`, because `Report` takes bytes and the tests should keep describing the word as the device sends it. One engine can take all 32 reports, since `FeedFrame` swaps the frame pair and `Report` always writes into the spare frame. This also shows that a cell or level from the previous report does not linger.

I considered comparing against the named masks in `status_word`, but then the test would share its constants with the code it checks. A wrong mask would be wrong on both sides. Literal bit positions are independent of that, and `SCOPED_TRACE(bit)` names the failing position.

The second gap is the interval. The comment says that a later stamp less than 255 ms on is taken and anything else keeps the interval. In the present table, each case that keeps it expects 10, and each case builds a new engine. An implementation that writes 10 whenever the gap is unusable therefore passes the table just as well as one that leaves the field alone.

A sequence on one engine separates the two. Starting from a `frameTime` of 1000, the stamp 1020 gives 20. The stamp 1400 is 380 ms later, so the interval must still be 20, where a fallback would give 10. The stamp 1405 then gives 5, which holds only if 1400 became the new reference even though its gap was rejected. Repeating 1405 and going back to 1300 both keep 5, and 1333 gives 33 because it is measured from 1300. The table already checks that `frameTime` takes every stamp, so the sequence only combines rules that are already stated.

The table itself also lacks a case where the stamp crosses the middle of its 32-bit range. From 0x7FFFFFF0 to 0x80000010 is 32 ms, and the later stamp is larger only as an unsigned number. The existing case from 0xFFFFFFF0 to 5 expects 10, so a wrapped stamp counts as earlier, which already implies an unsigned comparison. The new case checks the same reading from the other side, and it fits in the table because it needs only one pair of stamps.

The third gap is in the drawings. The test collects `l->a` and `l->colour` and drops `l->b`, so a rectangle whose lines all end at the wrong corner would pass. `DisplayList::AddRect` documents its four lines as running from each corner to the next and back to the first, and the order of the first ends already checked here matches that. For cell 8 the corners are (64, 65), (66, 65), (66, 67) and (64, 67). Today only those four starting points are compared. With both ends in the comparison, the first line must also end at (66, 65) and the last one must return to (64, 65).

Once both ends count, the two hand-written corner loops would each need the same pairing of neighbours. I move that into one helper that appends a rectangle's four lines, and the scanned cells and the touch rectangle both use it. It takes `int` coordinates and narrows them to 16 bits in one place, so the call sites stay readable. A line becomes a `std::array` of three words, which compares with `==` and which GoogleTest prints element by element when the vectors differ. Pairs have no room for the third value, and comparing `DisplayLine` directly would bring in its `next` pointer.

The detail levels need 3 and 0 as well. The list documents levels 0 to 4, and `EngineG` documents the touch rectangles for level 2 or more and the scanned cells for level 4. Level 3 must therefore give the touch rectangle without the cells, and level 0 must give neither. The present conditions `level == 4` and `level >= 2` already express this, so only the list of levels grows. I keep the order descending, which means that any lines left over from a higher level would show up at the next one. The comment above the test says level 2 for the touch rectangles, and it should say level 2 and up once level 3 is covered.

I deliberately leave out a report that sets a level in the drawing test, and I add no check on the text beyond its first character. Neither follows clearly enough from the documented behaviour, and a guessed expectation would be worse than none. The existing checks on the colour, digit and position of the text now also run at level 3, and the check that no text appears also runs at level 0.

The remaining work is small. The file uses `std::vector` without including its header, and it will now use `std::array` too, so I include both along with `<cstdint>`. What still has to be checked is that the whole test program builds cleanly under the project's warning flags.

@@ -3,7 +3,10 @@
 // and the drawings of a frame (the scanned cells, the touch rectangles).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "EngineGFixture.h"
 #include "drawing/DisplayList.h"
@@ -24,6 +27,19 @@
   f[2] = 8, f[3] = 0;
   std::memcpy(f + 8, status, 4);
   std::memset(f + 28, reading, 8);
+}
+
+// A line of a drawing: its two packed ends, then its colour.
+using Line = std::array<std::uint32_t, 3>;
+
+// A rectangle's four lines, each from a corner to the next, the last one back
+// to the first corner.
+void AppendRect(std::vector<Line>& lines, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  const auto at = [](int x, int y) {
+    return drawing::PackPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  };
+  const std::uint32_t corners[] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+  for (int i = 0; i < 4; ++i) lines.push_back(Line{corners[i], corners[(i + 1) % 4], colour});
 }
 
 TEST(EngineGFrames, TheStatusWordInAndTheAnswerOut) {
@@ -54,6 +70,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(e.St().deviceZones), 0u);
 }
 
+// Each bit of the device's word alone: bit 0 is neither cell nor level, bits
+// 1 to 28 are the cells, bits 29 to 31 the level.
+TEST(EngineGFrames, EachStatusBitAlone) {
+  Engine e;
+  ASSERT_EQ(e.Create(), 0);
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    std::uint8_t status[4] = {};
+    status[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    Report(e, 1000 + 10 * bit, status);
+    ASSERT_EQ(EngineG::FeedFrame(e.h), 0);
+    const std::uint32_t word = 1u << bit;
+    EXPECT_EQ(static_cast<std::uint32_t>(e.St().deviceZones), (bit >= 1 && bit <= 28) ? word : 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.St().deviceLevel), bit >= 29 ? word : 0u);
+  }
+}
+
 // The interval takes a later stamp less than 255 ms on; anything else keeps it.
 TEST(EngineGFrames, TheIntervalRule) {
   struct Case {
@@ -61,7 +94,7 @@
     std::uint8_t interval;
   };
   for (const Case c : {Case{1000, 1001, 1}, Case{1000, 1254, 254}, Case{1000, 1255, 10}, Case{1000, 1000, 10},
-                       Case{1000, 999, 10}, Case{0xFFFFFFF0u, 5, 10}}) {
+                       Case{1000, 999, 10}, Case{0xFFFFFFF0u, 5, 10}, Case{0x7FFFFFF0u, 0x80000010u, 32}}) {
     Engine e;
     ASSERT_EQ(e.Create(), 0);
     e.St().core.frameTime = c.last;
@@ -72,8 +105,25 @@
   }
 }
 
+// What is kept is the interval taken last, not a new engine's 10, and each
+// stamp is the one the next frame is measured from.
+TEST(EngineGFrames, TheIntervalFromFrameToFrame) {
+  struct Case {
+    std::uint32_t stamp;
+    std::uint8_t interval;
+  };
+  Engine e;
+  ASSERT_EQ(e.Create(), 0);
+  e.St().core.frameTime = 1000;
+  for (const Case c : {Case{1020, 20}, Case{1400, 20}, Case{1405, 5}, Case{1405, 5}, Case{1300, 5}, Case{1333, 33}}) {
+    Report(e, c.stamp, {0xFE, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(EngineG::FeedFrame(e.h), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(e.St().core.frameInterval), c.interval) << "at " << c.stamp;
+  }
+}
+
 // Level 4: the cells the device scanned, as their records' scan rectangles
-// (the image's record k holds 8k .. 8k + 3 there); level 2: the touch
+// (the image's record k holds 8k .. 8k + 3 there); level 2 and up: the touch
 // rectangles, text and frame in one colour. Every frame answers 105.
 TEST(EngineGFrames, TheFramesDrawings) {
   imageb::Params p = Flags(0x400);
@@ -85,25 +135,17 @@
   ASSERT_EQ(EngineG::FeedFrame(e.h), 0);
   testsupport::FakeSections sections;
   drawing::DisplayList list(sections);
-  for (const std::uint8_t level : {4, 2, 1}) {
+  for (const std::uint8_t level : {4, 3, 2, 1, 0}) {
     SCOPED_TRACE(int{level});
     list.detailLevel = level;
     ASSERT_EQ(EngineG::ProcessFrame(e.h, &list), 105);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
-    for (const drawing::DisplayLine* l = list.lines(); l != nullptr; l = l->next) lines.emplace_back(l->a, l->colour);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> want;
+    std::vector<Line> lines;
+    for (const drawing::DisplayLine* l = list.lines(); l != nullptr; l = l->next)
+      lines.push_back(Line{l->a, l->b, l->colour});
+    std::vector<Line> want;
     if (level == 4)
-      for (int k : {8, 27}) {
-        const auto x0 = static_cast<std::int16_t>(8 * k), y0 = static_cast<std::int16_t>(8 * k + 1);
-        const auto x1 = static_cast<std::int16_t>(8 * k + 2), y1 = static_cast<std::int16_t>(8 * k + 3);
-        for (auto pt : {drawing::PackPoint(x0, y0), drawing::PackPoint(x1, y0), drawing::PackPoint(x1, y1),
-                        drawing::PackPoint(x0, y1)})
-          want.emplace_back(pt, 0xD0FFFF00u);
-      }
-    if (level >= 2)
-      for (auto pt : {drawing::PackPoint(-160, -80), drawing::PackPoint(160, -80), drawing::PackPoint(160, 80),
-                      drawing::PackPoint(-160, 80)})
-        want.emplace_back(pt, 0xFF00FF00u);
+      for (int k : {8, 27}) AppendRect(want, 8 * k, 8 * k + 1, 8 * k + 2, 8 * k + 3, 0xD0FFFF00u);
+    if (level >= 2) AppendRect(want, -160, -80, 160, 80, 0xFF00FF00u);
     EXPECT_EQ(lines, want);
     const drawing::DisplayText* t = list.texts();
     if (level >= 2) {
